Two checks in the demo receivables tests pass even when there is nothing to protect: the empty credit limit and password in the other company, and the blank display of a hidden password. They should fail if the value was simply never there.

The mirror test reads customer 10017 in the other company through Field and expects "0" for CreditLimit and "" for Password. It takes these as proof that the fields are skipped on the way over. But "0" and "" are also what fields that were never filled give. If a post lost the credit limit or the password in the first company, both expectations would still hold and the test would report a skip that never took place. The export test has the same flaw: it expects DisplayText of Password to be "" for customer 2107772029, and an empty password that is fully visible would probably display as "" too.

For the mirror test I read the record back in this company before looking at the two skipped fields in the other one. I use a separate table object positioned with Findkey, because the table that made the post may still show what was typed, not what was stored. The limit is compared with AsFloat, so the expectation does not depend on how a large number is formatted as text. The values 250000 and "leyni" have to be the ones the test gives the customer before its post.

For the display check I could require that the demo customer has a password, but that would tie the test to demo data. Instead the test puts the record in edit, writes "leyni" itself, confirms with AsString that the field holds it, and expects DisplayText to stay "". Cancel then drops the change, so the stored customer is untouched. The existing expectation on the stored record stays in front of this.

With an empty password in a visible field, the present display check sees "" and passes. With the typed value, a visible field would show asterisks and fail, while a hidden one still gives "". Likewise, a post that lost the limit gives "0" in the other company and passes today, whereas the new read in this company finds 0 where 250000 is expected. Only test code changes, and no expectation is dropped or loosened.

@@ -78,6 +78,14 @@
   auto ft = db_->Factory("FT", true);
   EXPECT_EQ(Field(*ft, "10017", "Name"), "Nýr viðskiptavinur");
   EXPECT_EQ(Field(*ft, "10017", "Address1"), "Tjarnargötu 11");
+  // This company keeps the limit and the password, so that the empty fields of the other one
+  // are skipped fields and not values the post lost.
+  _TTableARCustomer own(db_.get());
+  own.Open();
+  own.SetIndexNumber(1);
+  ASSERT_TRUE(own.Findkey({Variant("10017")}));
+  EXPECT_EQ(own.Obj().CreditLimit->AsFloat(), 250000.0);
+  EXPECT_EQ(own.Obj().Password->AsString(), "leyni");
   EXPECT_EQ(Field(*ft, "10017", "CreditLimit"), "0");
   EXPECT_EQ(Field(*ft, "10017", "Password"), "");
 }
@@ -133,6 +141,12 @@
   ASSERT_TRUE(t.Findkey({Variant("2107772029")}));
   // Hidden, the fields show nothing at all; shown, a password would be asterisks.
   EXPECT_EQ(t.Obj().Password->DisplayText(), "");
+  // An empty password would show nothing either: one that is surely there stays unseen too.
+  t.Edit();
+  t.Obj().Password->SetAsString("leyni");
+  EXPECT_EQ(t.Obj().Password->AsString(), "leyni");
+  EXPECT_EQ(t.Obj().Password->DisplayText(), "");
+  t.Cancel();
   EXPECT_FALSE(t.Obj().Password->VisibleSystemState());
   EXPECT_FALSE(t.Obj().CreditCardNumber->VisibleSystemState());
 }
